The console real is checked only at hand-picked values, and the case called smallest_fixed actually expects exponent form. So neither the lowest nor the highest value printed in fixed form is pinned, and a formatter that switches form at the wrong magnitude could pass. Check both sides of the two switches, and compare finite floats of every magnitude and both signs with the platform's own conversion.

The header says that list_directed_real prints nine significant digits with trailing zeros dropped, always with a decimal point, and in exponent form below 1E-4 and from 1E9 up. The cases near those bounds do not hold it to that. The case smallest_fixed passes 1e-4F and expects "  9.99999975E-05", which is exponent form, because 1e-4F is stored slightly below 1E-4. The expectation is right and the name is wrong. On the upper side, large_in_exponent_form uses 2e9F, twice the bound, so a formatter that switched at 1.5E9 would still satisfy it.

I keep the 1e-4F check under the name just_below_fixed and give smallest_fixed to the next float up, written 1.00000005e-4F. Its stored value is about 1.000000047E-4, so nine digits give "  0.000100000005". At the top, floats are 64 apart just below 1E9, so the largest fixed value is 999999936.0F, which must print as "  999999936."; 1e9F is exact and must print as "  1.E+09". Each bound then has a case on both sides, with no float left between them.

Four named values still say little about the digits elsewhere, so I also want a sweep against an independent rendering. The %G conversion with precision nine suits this: it drops trailing zeros and chooses exponent form at the same two bounds as the header. It differs in two ways. It omits the decimal point when no fraction remains, and it puts a minus directly before the digits with no sign column. The reference therefore strips the sign, inserts the missing point before the E or at the end, and prefixes two blanks or a blank and a minus. For 2e9F, %G gives "2E+09", which becomes "  2.E+09", the text the existing case expects. For -0.5F, "-0.5" becomes " -0.5". Building the reference from %E would mean repeating the choice of form by hand, and with it the chance of making the same mistake twice.

Zero needs care. The sweep starts at bit pattern 0 and tries both signs, so it reaches negative zero, which %G prints as "-0". Taking the sign column from value < 0 instead of from the text gives "  0." for both zeros. The loop stops before 0x7F800000, the pattern of infinity, so it covers subnormals and large values but no infinity or NaN; those have named cases with their own spelling. A step of 4099 reaches every exponent and varies the low bits while keeping the run short.

The header does not say how an exact tie at the ninth digit rounds. If the sweep meets one, it holds the function to the platform's choice, which is the sensible expectation for a console real. The function probably already follows it, but that is worth confirming on the first run. Nothing outside the tests has to change, and the expected texts of the existing cases stay as they are.

@@ -145,7 +145,12 @@
                     RealCase{"small_in_exponent_form", 1e-5F,
                              "  9.99999975E-06"},
                     RealCase{"large_in_exponent_form", 2e9F, "  2.E+09"},
-                    RealCase{"smallest_fixed", 1e-4F, "  9.99999975E-05"},
+                    // 1E-4 in single precision lies just below 1E-4.
+                    RealCase{"just_below_fixed", 1e-4F, "  9.99999975E-05"},
+                    RealCase{"smallest_fixed", 1.00000005e-4F,
+                             "  0.000100000005"},
+                    RealCase{"largest_fixed", 999999936.0F, "  999999936."},
+                    RealCase{"just_above_fixed", 1e9F, "  1.E+09"},
                     RealCase{"infinity", kInfinity, "  INF"},
                     RealCase{"negative_infinity", -kInfinity, " -INF"},
                     RealCase{"not_a_number", kNotANumber, "  NAN"}),
@@ -153,6 +158,37 @@
       return test.param.name;
     });
 
+// The platform's %G conversion to nine significant digits, with the decimal
+// point it leaves out put back and the sign in its own column: what every
+// finite console real must show.
+std::string printf_real(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9G", static_cast<double>(value));
+  std::string digits = text;
+  if (digits.front() == '-') {
+    digits.erase(0, 1);
+  }
+  if (digits.find('.') == std::string::npos) {
+    const std::size_t exponent = digits.find('E');
+    digits.insert(exponent == std::string::npos ? digits.size() : exponent, 1,
+                  '.');
+  }
+  return (value < 0 ? " -" : "  ") + digits;
+}
+
+TEST(ListDirectedRealSweepTest, MatchesThePlatformConversionAcrossTheFloats) {
+  // Every 4099th bit pattern of the finite floats, with both signs.
+  constexpr std::uint32_t kStep = 4099;
+  constexpr std::uint32_t kLimit = 0x7F800000; // infinity
+  for (std::uint32_t bits = 0; bits < kLimit; bits += kStep) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    for (const float v : {value, -value}) {
+      ASSERT_EQ(list_directed_real(v), printf_real(v)) << v;
+    }
+  }
+}
+
 TEST(RowTimeTest, IsTheExactProductRoundedOnceToSinglePrecision) {
   EXPECT_EQ(row_time(1, 0.005F), 0.0F);
   EXPECT_EQ(fixed_field(row_time(800, 0.005F), 7, 3), "  3.995");
